When the description pane changes width, its text wraps anew but the scroll position stays at the same pixel offset. A reader who has scrolled down then finds other words at the top, often from another paragraph. Keep the reader's place across a change of width, as far as the new scroll range allows; a pane at the top stays at the top. Also, the painted top margin follows the vertical resolution, while the content height and the gaps follow the horizontal one. Let all vertical spacing follow the vertical resolution, so that height and drawing agree.

The scroll position is a pixel offset into the content, and that offset only has a meaning for one wrapping width. `resizeEvent` calls the base class and then `UpdateScrollRange()`, so it adjusts the range but does nothing about the position. When the pane gets narrower, the paragraphs above the viewport grow, and the same offset points at earlier text. When it gets wider, the offset points at later text or beyond the end, where the scroll bar clamps it.

An example shows how far this goes. Take a margin of 4, a title 16 high and two paragraphs of 140 each, in a viewport 100 high. The second paragraph starts at 4 + 16 + 4 + 140 + 8 = 172. Suppose the reader is at 207, which is 35 pixels into that paragraph. The pane now narrows so that each paragraph becomes 280 high, and the second one starts at 312. The position stays 207, which is 183 pixels into the first paragraph, so the reader is back in text already read.

With the new lines the position goes from 207 to 382. The offset of 35 in a paragraph of 140 is a quarter of its height, and a quarter of 280 is 70, which added to the new top of 312 gives 382. The content is then 312 + 280 + 8 = 600 high, so the largest position is 500 and 382 is within the range. Widening the pane again gives 312 back to 172 and 70 back to 35, so the reader returns to 207.

To do this I need the top and height of each paragraph at two widths, the old one and the new one. The present code has no such result to ask for. `GetContentHeight` adds up heights and returns only the sum, and `paintEvent` computes tops while it draws and then forgets them. The comment at the head of the file already warns that both walk the same paragraphs and that a change of margins has to be made in both. A third walk in `resizeEvent` would make that worse.

So I put the walk in one function, `LayoutText`, which returns the blocks with their tops and heights and the total height. The height, the drawing and the resize all read from it. It is a free function in the anonymous namespace with everything it needs passed in, because the class declaration stays as it is. The width is a parameter too, since the resize has to ask for a width that the viewport no longer has.

Merging the two walks brings out a small disagreement between them. `paintEvent` starts at `VDpi::ScaleY(this, 4)`, but its gaps use `s4`, which is `Scaled(4)`, and so does every vertical margin in `GetContentHeight`. `Scaled` probably follows the horizontal resolution, because the same value serves as the side margin. One layout can only have one rule, and vertical distances belong to the vertical resolution. I therefore pass the margin as a `QSize`, with the side margin as its width and the vertical one as its height.

The difference shows only where the two resolutions differ. With 96 DPI across and 144 down, a title of 16 and paragraphs of 14 and 28, the present code paints the title at 6, adds gaps of 4 and 8, and ends the last paragraph at 76, while the height is 82. That leaves 6 pixels below the text where equal resolutions leave 8. The new layout ends the last paragraph at 82 and gives a height of 94, which leaves two margins of 6. With equal resolutions both numbers stay as they are.

The total has to keep its present form in the other cases too. The present height counts four margins with the title, whether it is shown or not, and two margins between paragraphs. The layout adds one margin at the top, one after the title even if the title is empty, and two at the bottom. The 82 in the existing comment comes out again: 4 + 16 + 4 + 14 + 8 + 28 + 8. A title without paragraphs still gets 16 pixels of margins at a margin of 4.

`CarryPosition` uses the last block that starts at or above the position. Inside a block it keeps the fraction of the height, because a paragraph's words spread roughly evenly over its lines. In a gap below a block there is nothing to scale, so it keeps the pixel distance from the block's bottom. Above the first block it returns the position unchanged. The two layouts come from the same title and paragraphs, so their blocks match by index. A block of height 0 takes the gap branch, and no division by zero can occur.

I considered keeping the fraction of the whole content instead, which would be one multiplication. It is wrong as soon as paragraphs react differently to the width: short ones stay on one line while long ones double, so the fraction drifts into a neighbouring paragraph. Finding the exact character at the top edge would be more precise, but it needs a text layout object per paragraph. The fraction can be off by part of a line, and that seems acceptable in a pane that scrolls by pixels anyway.

The order in `resizeEvent` matters. The position has to be read before `UpdateScrollRange()`, because a shorter range clamps the bar's value and the original position is then gone. The carried value has to be set after that call, because a longer range may be needed to hold it. In the example, 382 would be cut to 220 under the old range. `ScrollTo` leaves the final clamping to the scroll bar, so a position past the new end lands on the end.

Some resizes need no carrying. A change of height alone leaves the wrapping as it is, so the position goes through unchanged apart from the clamping. At position 0 there is nothing to keep, and the check also spares two layouts. Qt can deliver a resize without a valid old size when the widget was hidden meanwhile. The width that the position belonged to is then unknown, and I leave the position as it is today rather than guess.

There is one limit. The pane remembers nothing between resize events, so if it becomes wide enough for everything to fit, the position becomes 0 and narrowing it again starts from the top. Dragging an edge also applies the function many times. However, where the wrapping does not change, the heights are equal and the position comes back exactly, so rounding adds up only at the widths where a line breaks differently.

In `paintEvent` the drawing rectangle stays 1 << 20 high, so that the measured height never clips a glyph. Title and paragraphs keep their fonts and shades of 32 and 128. A test should show a pane with several long paragraphs, scroll to the start of a later one, narrow the pane, and check that this paragraph still starts at the top edge. It should also check that position 0 stays 0, and that with different resolutions set through `VDpi::SetOverride` the space below the last line is two vertical margins.

@@ -1,13 +1,14 @@
 /*
  * Shows a title over word-wrapped paragraphs and scrolls them by pixels. SetText stores both
  * strings and recomputes the scroll bar's range; the keys, the wheel and the bar then change the
- * bar's value, and paintEvent reads that value to shift what it draws. GetContentHeight and
- * paintEvent walk the same paragraphs with the same measuring helper, so a change of margins or
- * gaps has to be made in both.
+ * bar's value, and paintEvent reads that value to shift what it draws. LayoutText alone decides
+ * where the title and the paragraphs lie: GetContentHeight and paintEvent read its result, and
+ * resizeEvent compares the layouts of the old and the new width to keep the reader's place.
  */
 #include "inspector/VShortInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,6 +38,66 @@
 int WrappedHeight(const QFont& font, int width, const QString& text) {
   if (text.isEmpty()) return 0;
   return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), WrapFlags, text).height();
+}
+
+// The margin around the text at 96 DPI; the gaps between the blocks are multiples of it.
+constexpr int Margin = 4;
+
+// The title or one paragraph. Its top counts from the start of the content, not of the viewport.
+struct VTextBlock {
+  QString text;
+  bool isTitle;
+  int top;
+  int height;
+};
+
+// Where everything lies in a viewport of one width.
+struct VTextLayout {
+  int left;
+  int width;
+  int height;
+  std::vector<VTextBlock> blocks;
+};
+
+// The margin's width is the one at the sides, its height the one used for all vertical distances.
+VTextLayout LayoutText(const QFont& titleFont, const QFont& textFont, const QString& title,
+                       const QStringList& paragraphs, const QSize& margin, int viewportWidth) {
+  VTextLayout layout{margin.width(), viewportWidth - 2 * margin.width(), 0, {}};
+  int top = margin.height();
+  if (!title.isEmpty()) {
+    const int height = WrappedHeight(titleFont, layout.width, title);
+    layout.blocks.push_back({title, true, top, height});
+    top += height;
+  }
+  // One margin before the first paragraph, also without a title, and two between later ones.
+  top += margin.height();
+  bool first = true;
+  for (const QString& paragraph : paragraphs) {
+    if (!first) top += 2 * margin.height();
+    first = false;
+    const int height = WrappedHeight(textFont, layout.width, paragraph);
+    layout.blocks.push_back({paragraph, false, top, height});
+    top += height;
+  }
+  // With a margin of 4, a title 16 high and paragraphs of 14 and 28, the last paragraph ends at 74
+  // and the height is 82.
+  layout.height = top + 2 * margin.height();
+  return layout;
+}
+
+// The position in one layout that shows what the given position shows in another layout of the same
+// text. Inside a block the fraction of its height is kept, in the gap below it the distance.
+int CarryPosition(const VTextLayout& from, const VTextLayout& to, int position) {
+  int carried = position;
+  for (size_t i = 0; i < from.blocks.size(); ++i) {
+    const VTextBlock& before = from.blocks[i];
+    const VTextBlock& after = to.blocks[i];
+    const int inside = position - before.top;
+    if (inside < 0) break;
+    carried = after.top + (inside < before.height ? MulDiv(inside, after.height, before.height)
+                                                  : after.height + inside - before.height);
+  }
+  return carried;
 }
 }  // namespace
 
@@ -111,17 +172,9 @@
 }
 
 int VShortInfo::GetContentHeight() const {
-  const int s4 = Scaled(4);
-  const int width = viewport()->width() - 2 * s4;
-  // Four margins are counted with the title, shown or not. With a margin of 4, a title 16 high and
-  // paragraphs of 14 and 28, the height is 16 + 16 + 14 + 8 + 28 = 82.
-  int height = WrappedHeight(titleFont_, width, ToQString(title_)) + 2 * (s4 + s4);
-  bool first = true;
-  for (const QString& paragraph : Paragraphs()) {
-    height += WrappedHeight(textFont_, width, paragraph) + (first ? 0 : 2 * s4);
-    first = false;
-  }
-  return height;
+  return LayoutText(titleFont_, textFont_, ToQString(title_), Paragraphs(),
+                    QSize(Scaled(Margin), VDpi::ScaleY(this, Margin)), viewport()->width())
+      .height;
 }
 
 void VShortInfo::UpdateScrollRange() {
@@ -150,26 +203,14 @@
     // The inner block ends this painter before the buffer is drawn to the screen.
     QPainter painter(&buffer);
     painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(ShadeColor(GetSysColor(this, ColorButtonFace), 4)));
-    const int s4 = Scaled(4);
-    QRect area(s4, VDpi::ScaleY(this, 4) - GetScrollPos(), size.width() - 2 * s4, 1 << 20);
-    int top = area.top();
-    const QString title = ToQString(title_);
-    if (!title.isEmpty()) {
-      painter.setFont(titleFont_);
-      painter.setPen(ToQColor(ShadeColor(GetSysColor(this, ColorButtonText), 32)));
-      painter.drawText(area, WrapFlags, title);
-      top = area.top() + WrappedHeight(titleFont_, area.width(), title);
-    }
-    painter.setFont(textFont_);
-    painter.setPen(ToQColor(ShadeColor(GetSysColor(this, ColorButtonText), 128)));
-    // One margin before the first paragraph, two between later ones, as GetContentHeight counts
-    // them.
-    int gap = s4;
-    for (const QString& paragraph : Paragraphs()) {
-      top += gap;
-      painter.drawText(QRect(area.left(), top, area.width(), 1 << 20), WrapFlags, paragraph);
-      top += WrappedHeight(textFont_, area.width(), paragraph);
-      gap = 2 * s4;
+    const VTextLayout layout = LayoutText(titleFont_, textFont_, ToQString(title_), Paragraphs(),
+                                          QSize(Scaled(Margin), VDpi::ScaleY(this, Margin)), size.width());
+    const int position = GetScrollPos();
+    for (const VTextBlock& block : layout.blocks) {
+      painter.setFont(block.isTitle ? titleFont_ : textFont_);
+      painter.setPen(ToQColor(ShadeColor(GetSysColor(this, ColorButtonText), block.isTitle ? 32 : 128)));
+      // Higher than the block, so that the measured height never clips the text.
+      painter.drawText(QRect(layout.left, block.top - position, layout.width, 1 << 20), WrapFlags, block.text);
     }
   }
   QPainter screen(viewport());
@@ -178,7 +219,20 @@
 
 void VShortInfo::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Read before the range changes, which may clamp it.
+  int position = GetScrollPos();
+  const QSize oldSize = event->oldSize();
+  const int width = viewport()->width();
+  // The old size can be invalid for a pane that was hidden; the position is then left as it is.
+  if (position > 0 && oldSize.isValid() && oldSize.width() != width) {
+    const auto layoutAt = [this](int viewportWidth) {
+      return LayoutText(titleFont_, textFont_, ToQString(title_), Paragraphs(),
+                        QSize(Scaled(Margin), VDpi::ScaleY(this, Margin)), viewportWidth);
+    };
+    position = CarryPosition(layoutAt(oldSize.width()), layoutAt(width), position);
+  }
   UpdateScrollRange();
+  ScrollTo(position);
 }
 
 void VShortInfo::scrollContentsBy(int, int) { viewport()->update(); }
